NavigationManager::FindLastScene misses a scene whose history entry uses its other name: asking by registered path does not find an entry recorded under the bare name, or the reverse. Either name should find the entry, with an entry written exactly as asked still winning.

FindLastScene walks the history from newest to oldest and compares each entry's name with sceneName as plain strings. History entries do not all use one form, however. NavigationController inserts the first scene at index 0 with scene->name(), which is the last segment of the path, while other entries carry the registered path. A caller who holds the other form gets nullptr although the scene is in the history. NameBase already allows for this, because it accepts an entry if its name equals path or if LoadablePath of its name does.

I move that test out of NameBase into a small helper, StandsFor, and use it in both places, so that the two cannot drift apart. NameBase keeps the same condition. The alternative is to convert names to paths when entries are recorded, but that would change the name that callers read from an entry. The tests compare entry names with bare names such as "E", so I leave stored names alone and resolve them only during the lookup.

The order of matching matters. If a single pass accepted both forms, a history with "P" below "Folder/P" would start to answer "P" with the newer entry, whereas today it answers with the older one. I therefore keep the exact pass first and run a second pass only when it finds nothing, so a lookup that succeeds today returns the same entry. The second pass resolves sceneName once. A name that the registry does not know comes back unchanged from LoadablePath, so it still ends in nullptr. If two registered paths share a last segment, the bare name stands for whichever one LoadablePath picks, which is probably also the one that would load.

For example, take "Folder/M" as a registered path and one entry named "M". FindLastScene("Folder/M") returns nullptr under the present lines. Under the new ones, path is "Folder/M", the entry's name resolves to the same string, and the entry is returned. With the entry stored as "Folder/M", asking for "M" changes in the same way. A test should pin down both directions, the priority of the exact match over a newer entry in the other form, and nullptr for an unknown name.

@@ -17,6 +17,12 @@
     if (slash != std::string::npos && path.compare(slash + 1, std::string::npos, name) == 0) return path;
   }
   return name;  // unknown: the loader logs it and nothing changes
+}
+
+// Whether the entry leads to the scene registered under `path`, be it written as that path
+// or as the bare name.
+bool StandsFor(const SceneInfo& entry, const std::string& path) {
+  return entry.name == path || LoadablePath(entry.name) == path;
 }
 
 // The scenes this manager itself asked to load alone and that have not arrived yet: any
@@ -68,7 +74,7 @@
   auto& h = _history();
   for (int i = static_cast<int>(h.size()) - 1; i >= 0; --i) {
     if (h[i]->level != 0) continue;
-    if (h[i]->name == path || LoadablePath(h[i]->name) == path) return;
+    if (StandsFor(*h[i], path)) return;
     const SceneInfoPtr gone = h[i];
     h[i] = std::make_shared<SceneInfo>(path, std::any{}, CloseHandler{}, 0);
     Debug::Log("NavigationManager: '" + gone->name + "' was replaced by '" + path + "', loaded alone");
@@ -123,6 +129,11 @@
   const auto& h = _history();
   for (auto it = h.rbegin(); it != h.rend(); ++it)
     if ((*it)->name == sceneName) return *it;
+  // No entry is written that way. A bare name and a registered path can mean the same
+  // scene, so the latest entry that leads to what sceneName would load is the answer.
+  const std::string path = LoadablePath(sceneName);
+  for (auto it = h.rbegin(); it != h.rend(); ++it)
+    if (StandsFor(**it, path)) return *it;
   return nullptr;
 }
 
